After Ctrl+C during a session, the operator is back at the command prompt, but nothing there tells whether a station is still connected, or which one. It is also unclear where a converse line would go, and why no heard frames appear.

Add a CSTATUS command, which may be shortened down to CS in letters of any case. It should say whether a station is connected and which, show the source and path of unproto frames when none is, and show the MONITOR setting, noting when the session holds heard frames back. Sending, monitoring and other commands stay as they are.

The mode and the session are two separate things here. The Break case sets `converse_` to false and prints a prompt, but its comment says that `connected_` stays. The operator who presses Ctrl+C in a session therefore sits at "cmd:" with a station still connected. The comment names two ways on from there, D to end the session and K to go back to it, and both assume that the operator remembers that it exists.

That memory is easily lost. The "*** CONNECTED to" notice may have scrolled away long ago, and the prompt looks the same with or without a session. The cost of a wrong guess is real: a line typed in converse mode becomes `SendData` to the station when `connected_` is set, and a UI frame on the air when it is empty. The operator should be able to ask before typing.

A line in command mode goes straight to `commands_.Execute`, and the interpreter holds parameters, not sessions. Its documented answer to an unknown command is "?EH", so CSTATUS probably gets that today. The interpreter cannot give the right answer in any case, because `connected_` belongs to `TextTnc`. The command therefore has to be recognised in `HandleLine`, before `Execute` is called, and not added to the interpreter's own commands.

I do consider calling `Execute` first and answering only when the reply is "?EH". That would tie this code to the exact text of a refusal, and it would run the interpreter on a line that is not meant for it. Checking beforehand is simpler. The price is that CS and its longer forms are taken away from the interpreter, which should be checked against its command list. I expect no clash, since the header describes none of these words.

For recognition I follow the interpreter's convention of abbreviations: a prefix of the full name, with a shortest form. Two letters are the minimum, because a single C could just as well be meant for something else. The comparison is made on upper-case text, with blanks at both ends ignored. "cs", "CSTAT" and " CSTATUS " all match, while "CSTATUSX" does not. A line with an argument, such as "CS 1", does not match either and goes to `Execute` exactly as it does now.

The first reply line gives the state: "CSTATUS CONNECTED to " with the call, or "CSTATUS DISCONNECTED". I deliberately keep the leading "*** " out of it. That prefix marks the notices of real events, and a program that watches for them must not take an answer about the state for a new connection or for the end of one. Starting the line with the command's name also resembles the way a parameter is shown, as in "MONITOR ON".

Without a session the useful addition is where a converse line would go. The interpreter offers `UnprotoPath`, and printing it would be the shortest way. However, `SendConverse` does not send that text. It runs each call through `AddressOf`, which turns a text that does not parse into NOCALL, and it uses CQ when the path is empty. A status that printed the raw setting could differ from the frame in exactly the cases where the operator needs the truth.

So I move the building of the route into `UnprotoRoute`, which returns the destination first and then the digipeaters, with the same CQ fallback. `SendConverse` takes `route.front()` as the destination and the rest as digipeaters. `UnprotoHeader` prints the same addresses after the station's own call. The list always has at least one entry, so both `front()` and `begin() + 1` are safe. The frames that go out are the same as before.

The third piece of information is monitoring. `ShowFrame` returns early when MONITOR is not ON, and also when a session is on and MCON is not ON. In the second case MONITOR still reads ON although heard frames stay away, which looks like a dead receiver. The status prints the MONITOR value and, in that case only, adds that the session holds the frames back, together with the value of MCON.

I put the session condition in one small function, `HeldBySession`, which both `ShowFrame` and the status use. If the rule changes later, the answer changes with it. The condition itself stays as it is: a non-empty `connected_` and MCON not ON. The status asks about MONITOR separately, so with MONITOR OFF during a session it prints a plain "MONITOR OFF". Blaming the session would be wrong there, because ending it would bring no frames back.

As an example, take MYCALL N0CALL-9, the default path "APRS VIA WIDE2-1", MONITOR ON and no session. The line "CS" goes to the interpreter today and probably comes back as "?EH". With the new command it gives "CSTATUS DISCONNECTED", then "CONVERSE sends N0CALL-9>APRS,WIDE2-1", then "MONITOR ON", each ended by a CR, and then "cmd:". A converse line typed next does go out with that source, destination and digipeater.

Now take a session with K1ABC, MCON OFF, and a Ctrl+C. "CSTATUS" then gives "CSTATUS CONNECTED to K1ABC" and "MONITOR ON, held back by the session (MCON OFF)", followed by the prompt. The CONVERSE line is left out, because converse lines go to the connected station and an unproto path would mislead. The session is untouched: the command only reads `connected_` and the parameters, and it queues no request for the link.

Two details in `HandleLine` matter. The check stands after the converse branch, so "CS" typed in converse mode is still text for the other station or for the air, never a command. The branch also returns before `Execute`, so it has to print its own prompt. No clock or MYCALL handling is skipped that this line could need, because the command changes no setting.

Tests should pin both example outputs in full, including the prompt, and check that `TakeRequests` is empty afterwards. Others should cover a lower-case abbreviation, "CS" in converse mode still being sent, and "CS 1" still getting the interpreter's answer. One more should set a different UNPROTO path, compare the CONVERSE line with the frame that `SendUi` then carries, and so hold the two together. A session with MCON ON should show plain "MONITOR ON".

@@ -1,6 +1,7 @@
 /*
  * Bytes from the program go through FromProgram, which builds lines and hands each to HandleLine:
- * in command mode the shared interpreter runs it, in converse mode it becomes a request to send.
+ * in command mode the shared interpreter runs it, except for CSTATUS, which is answered here; in
+ * converse mode it becomes a request to send.
  * Events of the link come in through OnEvent and become text. Both directions only append to
  * `output_` and `requests_`, which the caller empties with TakeOutput and TakeRequests. An empty
  * `connected_` means there is no session; together with `converse_` it decides where a line goes
@@ -8,6 +9,7 @@
  */
 #include "tnc/TextTnc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -20,6 +22,67 @@
 // here and a frame can still be built.
 Ax25Address AddressOf(const std::string& text) {
     return ParseAx25Address(text).value_or(Ax25Address{"NOCALL", 0, false});
+}
+
+// CSTATUS is answered in this file, because the interpreter knows nothing of sessions. It may be
+// shortened down to CS, in letters of any case. With an argument it is not recognised here and
+// goes to the interpreter like any other line.
+bool IsStatusCommand(const std::string& line) {
+    constexpr std::string_view Name = "CSTATUS";
+    constexpr std::size_t Shortest = 2;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string word = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word.size() >= Shortest && word == Name.substr(0, word.size());
+}
+
+// Where a converse line goes without a session. Entry 0 is the destination, the others are the
+// digipeaters: "APRS VIA WIDE2-1" gives destination APRS and the single digipeater WIDE2-1.
+// There is always a destination.
+std::vector<Ax25Address> UnprotoRoute(const TncCommandInterpreter& commands) {
+    std::vector<Ax25Address> route;
+    for (const std::string& call : commands.UnprotoCalls()) route.push_back(AddressOf(call));
+    if (route.empty()) route.push_back(AddressOf("CQ"));
+    return route;
+}
+
+// The addresses of such a frame as a monitor would show them: "N0CALL-9>APRS,WIDE2-1". They are
+// the ones really sent, which differ from the parameters where a call does not parse.
+std::string UnprotoHeader(const TncCommandInterpreter& commands) {
+    std::string header = Ax25AddressText(AddressOf(commands.Parameter("MYCALL")));
+    char separator = '>';
+    for (const Ax25Address& address : UnprotoRoute(commands)) {
+        header += separator;
+        header += Ax25AddressText(address);
+        separator = ',';
+    }
+    return header;
+}
+
+// A session hides heard frames; MCON ON keeps them visible.
+bool HeldBySession(const TncCommandInterpreter& commands, const std::string& connected) {
+    return !connected.empty() && !commands.On("MCON");
+}
+
+// The answer to CSTATUS. No line begins with "*** ": that marks the notice of an event, and the
+// program must not take this answer for a new connection or the end of one.
+std::vector<std::string> StatusReplies(const TncCommandInterpreter& commands,
+                                       const std::string& connected) {
+    std::vector<std::string> replies;
+    if (connected.empty()) {
+        replies.push_back("CSTATUS DISCONNECTED");
+        replies.push_back("CONVERSE sends " + UnprotoHeader(commands));
+    } else {
+        replies.push_back("CSTATUS CONNECTED to " + connected);
+    }
+    std::string monitor = "MONITOR " + commands.Parameter("MONITOR");
+    // With MONITOR OFF the session is not the reason that nothing is shown.
+    if (commands.On("MONITOR") && HeldBySession(commands, connected)) {
+        monitor += ", held back by the session (MCON " + commands.Parameter("MCON") + ")";
+    }
+    replies.push_back(monitor);
+    return replies;
 }
 
 // A session's text with its line ends as the program reads them: CR alone.
@@ -102,8 +165,8 @@
         switch (input_.Take(c)) {
         case TncLineInput::Event::Break:
             // Only the mode changes: `connected_` stays, so during a session the operator can type
-            // D to end it or K to go back to it. In command mode the half-typed line is gone, but
-            // no second prompt is printed.
+            // D to end it, K to go back to it or CSTATUS to see whom it is with. In command mode
+            // the half-typed line is gone, but no second prompt is printed.
             if (converse_) {
                 converse_ = false;
                 Prompt();
@@ -127,14 +190,10 @@
         requests_.push_back({TncRequest::Kind::SendData, connected_, {}, text});
         return;
     }
-    const std::vector<std::string> path = commands_.UnprotoCalls();
-    std::vector<Ax25Address> digipeaters;
-    // Entry 0 is the destination, so digipeaters start at 1: "APRS VIA WIDE2-1" gives destination
-    // APRS and the single digipeater WIDE2-1.
-    for (std::size_t i = 1; i < path.size(); ++i) digipeaters.push_back(AddressOf(path[i]));
-    const Ax25Address destination = AddressOf(path.empty() ? "CQ" : path[0]);
+    const std::vector<Ax25Address> route = UnprotoRoute(commands_);
+    const std::vector<Ax25Address> digipeaters(route.begin() + 1, route.end());
     requests_.push_back({TncRequest::Kind::SendUi, {},
-                         MakeUiFrame(AddressOf(MyCall()), destination, digipeaters, text), {}});
+                         MakeUiFrame(AddressOf(MyCall()), route.front(), digipeaters, text), {}});
 }
 
 void TextTnc::HandleLine(const std::string& line, double wallSeconds) {
@@ -143,6 +202,12 @@
         // therefore a bare CR in a session, but no frame at all without one.
         if (!connected_.empty()) SendConverse(line + "\r");
         else if (!line.empty()) SendConverse(line);
+        return;
+    }
+    // This only reads the state, so there is no action to carry out and nothing to tell the link.
+    if (IsStatusCommand(line)) {
+        for (const std::string& reply : StatusReplies(commands_, connected_)) Emit(reply);
+        Prompt();
         return;
     }
     const std::string callBefore = MyCall();
@@ -201,8 +266,7 @@
 
 void TextTnc::ShowFrame(const Ax25Frame& frame) {
     if (!commands_.On("MONITOR") || !IsUiFrame(frame)) return;
-    // MCON ON keeps heard frames visible during a session.
-    if (!connected_.empty() && !commands_.On("MCON")) return;
+    if (HeldBySession(commands_, connected_)) return;
     if (SameStation(frame.source, AddressOf(MyCall()))) return;
     // One frame is one line. Many senders end the information with CR or LF, which the line's
     // own end stands for; one inside must not start a line of its own (a heard frame could
